The parallel jobs test leaves the process's default job idle while the eight jobs made with K_Job_New run, so interference between it and them would go unnoticed. The default job should be composing at the same time, with its bytes and label numbers compared against its sequential reference.

While the eight threads run, the test's own thread goes straight to `thread.join()` and waits. The class comment describes the same arrangement: a sequential pass first, then eight threads, each with a job from `K_Job_New` and `TakeAll` as its writer. In that second pass no thread composes on the default job. `lqrx.h` says that a thread that never selects a job uses the default job, and that different jobs run in parallel on different threads. An application may therefore print on the default job while its worker threads use jobs of their own, and this test does not cover that combination.

The waiting thread is the natural place for the missing work, because a ninth thread would leave it idle and add nothing. I let it open the default job with `K_CreatePrn(0, "out")`, call `Compose(0)` and collect what the recording port received. The port library, rather than a second writer, keeps this run comparable with the sequential reference in `expected[0]`, and it puts the port path beside the writer path. The recorder takes no lock that I know of, but the threads send their output to `TakeAll`, so probably this thread alone uses the recorder during the run. Repeating job 0 avoids another reference. The default job must start from fresh settings, which the earlier `ResetJobState` call provides.

The main hazard is leaving the test early. An `ASSERT_` that fails before the join would return while `threads` still holds joinable threads, and their destruction would end the program. I therefore store the outcome in locals and check it after the join. If `K_CreatePrn` returns 0, `default_failure` takes the result of `Compose(0)`, which is "" on success. If it returns `LQRX_OPEN_NO_PORT_LIBRARY`, `default_failure` stays "K_CreatePrn failed", and the comparisons with the reference fail as well. Under the present lines neither outcome can arise, since the open is never attempted at this point.

The test should pin down three things for the default job: no call fails, the bytes equal `expected[0]`, and the label numbers equal `expected_labels[0]`. `FirstDifference` keeps a failure readable. A setting or a field from another job that reaches the default job's output then shows as a difference. Nothing forces the runs to overlap at a particular call, so a pass is strong evidence rather than proof. The class comment also has to mention the additional run, and to say that the calling thread is checked for the writers.

@@ -23,9 +23,10 @@
 // Runs the same scripted calls twice and compares the results. Compose(n) is the one source of
 // calls: its arguments depend on the job number and label number alone. The test first runs it for
 // each job in turn on its own thread and keeps the recorded writes, then runs it on eight threads,
-// each with a job from K_Job_New and TakeAll as its writer. Bytes, label numbers and calling
-// thread are checked after the join. Messages from both passes go into one locked list, which must
-// stay empty.
+// each with a job from K_Job_New and TakeAll as its writer, while the default job makes the calls
+// of job 0 once more on the test's own thread. Bytes and label numbers are checked after the join,
+// and for the writers the calling thread as well. Messages from both passes go into one locked
+// list, which must stay empty.
 constexpr int kThreads = 8;
 constexpr int kLabels = 240;  // per job
 
@@ -297,9 +298,26 @@
             K_Job_Select(nullptr);
             K_Job_Free(job);
         });
+    // Meanwhile the default job, fresh from ResetJobState above, makes the calls of job 0 on this
+    // thread and through the port library. No ASSERT here: it would return before the join.
+    std::string default_failure = "K_CreatePrn failed";
+    Stream default_stream;
+    if (K_CreatePrn(0, "out") == 0) {
+        recport::Reset();
+        default_failure = Compose(0);
+        for (const recport::Write& write : recport::Writes()) {
+            default_stream.bytes += write.bytes;
+            default_stream.labels.push_back(write.label);
+        }
+    }
+    K_ClosePrn();
     // Streams and failures may be read only after this, and destroying a thread that was not
     // joined would end the program.
     for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(default_failure, "");
+    EXPECT_EQ(FirstDifference(default_stream.bytes, expected[0]), "");
+    EXPECT_EQ(default_stream.labels, expected_labels[0]);
 
     for (int n = 0; n < kThreads; ++n) {
         SCOPED_TRACE("job " + std::to_string(n));
